A page that extracts a large skin entry through the script class has no way to follow the copy. It can ask for the entry's size, but not for how much has arrived or whether the copy is waiting, running, complete or failed, so it cannot draw a progress bar. Please let scripts call "getCopied" (bytes), "getProgress" (whole percent) and "getState". Also let a page choose, with "setProgressStep" and "getProgressStep", to receive a "Progress" notification each time the copy passes another multiple of that percentage. Pages that do not ask for it must receive no additional notifications.

The dispatcher answers "getBufferSize" and then falls to `default: return false`, so the size is the one number a script gets about a copy, and it is the total, not the part already moved. The object does know more: `copied` counts the bytes, and `started`, `done` and `ok` describe the run. None of that reaches a page through the cases around "getBufferSize".

The stepping function has the same gap on the sending side. When a chunk has been moved and more is to come, the last `else` branch queues the next `Step` and does nothing else. That branch is the natural moment to tell somebody that the copy has advanced, because it runs only while the copy is still going on.

I want both a way to ask and a way to be told. Asking alone would force a page to poll on a timer, and being told alone leaves a page that attaches late without a picture. So there are reading methods, "getCopied", "getProgress" and "getState", plus an optional "Progress" notification.

The notification has to be optional. Any listener that treats the messages from this object as a fixed sequence, "Start" and then "Complete", would otherwise meet a third kind without having asked for it. The new field `progress_step` therefore defaults to 0, and `FireProgress` returns at once for 0. The native callers, the workflow task among them, never set it, so they send what they send today.

I considered one notification per chunk, which would need no setting beyond on and off. A step moves at most 16384 bytes, so an entry of 1 GiB would give about 65536 messages, most of them too close together to change a progress bar. A percentage step bounds the number by the setting and not by the entry's size. A step in bytes would have the same weakness as one message per chunk unless the page first learned the size and worked out a suitable value.

The "Progress" notification carries no dictionary, just like "Start". The page calls "getProgress" or "getCopied" when it arrives. Since notifications are queued, the answer may already be a little ahead of the mark that caused the message, and for a progress display the newer value is the better one.

Take an entry of 40000 bytes read in full chunks. After the first step 16384 bytes are copied, which is 40 percent rounded down. After the second it is 32768 bytes, or 81 percent, and the third step reaches 40000. Today the branch that continues the copy queues `Step` after the first and second chunk and the page hears nothing. With a step of 25, `FireProgress` compares 40 / 25 = 1 with 0 and sends, then compares 81 / 25 = 3 with 40 / 25 = 1 and sends again. With a step of 50 the first chunk gives 0 and stays silent, and the second gives 1 and sends once.

The example also shows that one chunk may cross several marks. Going from 40 to 81 passes both 50 and 75, and one message is enough, because two would lead the page to read the same value twice. Comparing the quotients handles this without a loop. It also means that a read which delivers no bytes but reports more to come sends nothing, since the percentage has not moved.

I store the percentage at which the last message was sent, not the index of the mark. That keeps the comparison right when a page changes the step during a copy. If 40 was the last value sent and the step changes from 25 to 5, the next message comes at 45 or later. A stored index of 1 would be read as 5 percent under the new step. `OpenEntry` sets `progress_percent` back to 0 together with `copied`, so each newly opened entry starts its marks afresh.

The last chunk sends no "Progress". It ends the run through `Finish`, and "Complete" already says that the copy is over and whether it succeeded. For the same reason a step of 100 could never produce a message, so the accepted range is 0 to 99. A value outside it answers false and leaves the setting alone, in keeping with the dispatcher's way of treating a refused value as a served call. A missing or mistyped "percent" still makes the call itself fail, through `call.Int`.

An empty entry needs care because its size is 0 and the percentage would divide by it. `Percent` handles a size of 0 or less first: it answers 100 once `ok` is set and 0 otherwise. That gives 0 before anything is opened and 100 after an empty entry has been copied successfully. A failed copy keeps the percentage it stopped at, and that can be 100 when all the bytes arrived but the checksum differed. The outcome must therefore be taken from "getState" or "Complete", not from the percentage.

For "getState" the order of the tests matters. The comment on `done` says that it still shows the earlier run's end after a second `Start`, so testing it first would report "complete" or "failed" for an object that has been asked to run again. `State` looks at `started` first and answers "waiting" while the entry is not open and "copying" once it is. Only then does it tell "idle" from "complete" and "failed". Returning words instead of three separate booleans spares the page from repeating this ordering.

The helpers stay in the anonymous namespace, because this file is their only user and native code outside it has no need of them yet. "getCopied" goes through the existing `SkinFileExtract_GetCopied`, which the tests already exercise. The multiplication by 100 is done in 64 bits, so it holds for sizes far beyond anything a skin contains. The list of script methods documented with the public declarations probably deserves a follow-up, so I describe the new methods in the opening comment here.

A test should run the 40000-byte case with steps of 25 and 50 and expect two messages and one, both before "Complete", and run it with no step and expect none. It should check that 100 and -1 answer false and that "getProgressStep" then still gives the former value. It should also follow "getState" from "idle" through "waiting" and "copying" to "complete", see "failed" for a missing entry, and read 100 from "getProgress" after an empty entry.

@@ -5,6 +5,11 @@
  * failure both leave through one finishing function, which settles the flags, closes the output
  * and sends the notification. An empty output name picks memory mode. After a good copy the entry
  * stays open, so a new copy needs a reset first, then the names.
+ *
+ * A page can follow a copy through the script binding: "getState", "getProgress" (whole percent)
+ * and "getCopied" (bytes) answer at any time, and "setProgressStep" ("percent", 0 to 99) asks for
+ * a "Progress" notification, without a dictionary, whenever the copy has passed another multiple
+ * of that percentage. The step is 0 at first, which sends none.
  */
 #include "skin/script/skin-file-extract.h"
 
@@ -30,6 +35,8 @@
 constexpr int kNameSize = 1024;
 // Memory mode keeps the entry whole behind a 32-bit size.
 constexpr int64_t kMemoryLimit = int64_t(1) << 31;
+// A step of 100 percent would be reached only by the last chunk, which "Complete" reports.
+constexpr int kMaxProgressStep = 99;
 
 }  // namespace
 
@@ -55,6 +62,12 @@
   // run's end.
   bool done = false;
   bool ok = false;
+  // Percent of the entry between two "Progress" notifications; 0 sends none. A setting of the
+  // object, not of one copy, so it outlives Reset.
+  int progress_step = 0;
+  // The percentage at which this copy last sent "Progress"; 0 before the first. Kept as a
+  // percentage, not as a number of steps, so that the step may change during a copy.
+  int progress_percent = 0;
 };
 
 namespace {
@@ -107,6 +120,42 @@
   SkinScriptObject_FireComplete(kType, extract, extract->ok);
 }
 
+// How much of the entry has been copied, in whole percent, rounded down. An empty entry has
+// nothing to divide by: it counts as copied once its copy has succeeded. A failed copy keeps the
+// value it stopped at.
+int Percent(const SkinFileExtract* extract) {
+  if (extract->size <= 0) return extract->ok ? 100 : 0;
+  return int(extract->copied * 100 / extract->size);
+}
+
+// Where the object stands, as "getState" answers it. `started` is looked at first because `done`
+// and `ok` still describe the earlier run after a second Start.
+const char* State(const SkinFileExtract* extract) {
+  if (extract->started) return SkinFile_IsOpen(extract->skin_file) ? "copying" : "waiting";
+  if (!extract->done) return "idle";
+  return extract->ok ? "complete" : "failed";
+}
+
+// False for a step out of range, which leaves the present one in force. May be called during a
+// copy; the next chunk is then measured with the new step.
+bool SetProgressStep(SkinFileExtract* extract, int percent) {
+  if (percent < 0 || percent > kMaxProgressStep) return false;
+  extract->progress_step = percent;
+  return true;
+}
+
+// Sends "Progress" when the copy has passed a multiple of the step since the last one. A chunk
+// that passes several multiples at once sends a single notification: the page reads the current
+// value with "getProgress" or "getCopied".
+void FireProgress(SkinFileExtract* extract) {
+  const int step = extract->progress_step;
+  if (step == 0) return;
+  const int percent = Percent(extract);
+  if (percent / step <= extract->progress_percent / step) return;
+  extract->progress_percent = percent;
+  SkinScriptObject_Fire(kType, "Progress", extract, nullptr);
+}
+
 // A step as the main queue and the bridge run it.
 bool Step(void* user) { return SkinFileExtract_Process(static_cast<SkinFileExtract*>(user)); }
 
@@ -121,6 +170,7 @@
   }
   SkinScriptObject_Log(&extract->print, "Extracting skin file (%s)", extract->name);
   extract->size = SkinFile_GetFilesize(extract->skin_file);
+  extract->progress_percent = 0;
   extract->copied = 0;
   extract->crc = 0;
   FreeBuffer(extract);
@@ -270,6 +320,8 @@
     SkinScriptObject_Log(&extract->print, "Skin file ended early (%s)", extract->name);
     Finish(extract, false);
   } else {
+    // Only while more is to come: the end of the copy is told by "Complete".
+    FireProgress(extract);
     // One chunk per queue turn leaves the main thread room for other work in between.
     EventQueue_AddProcess(nullptr, extract, Step);
   }
@@ -338,6 +390,17 @@
       return call.AnswerText(core::Base64::Encode({bytes, size_t(count)}, SIZE_MAX));
     }
     case ApiGen_MethodHash("getBufferSize"): return call.AnswerInt(SkinFileExtract_GetBufferSize(extract));
+    case ApiGen_MethodHash("getCopied"): return call.AnswerInt(SkinFileExtract_GetCopied(extract));
+    // 100 says that all bytes arrived, not that they passed the check; the outcome is in
+    // "getState" and in the "Complete" notification.
+    case ApiGen_MethodHash("getProgress"): return call.AnswerInt(Percent(extract));
+    // "idle", "waiting" (started, entry not open yet), "copying", "complete" or "failed".
+    case ApiGen_MethodHash("getState"): return call.AnswerText(State(extract));
+    case ApiGen_MethodHash("setProgressStep"): {
+      int percent = 0;
+      return call.Int("percent", &percent) && call.Answer(SetProgressStep(extract, percent));
+    }
+    case ApiGen_MethodHash("getProgressStep"): return call.AnswerInt(extract->progress_step);
     default: return false;
   }
 }
